When OpenGL setup goes wrong at the SDL level, the platform layer says nothing about it. A refused pixel format or context attribute is ignored, so a window can end up with the wrong depth or stencil size without a hint. Reading the context back returns the same false whether no context is current or `glGetIntegerv` cannot be found. A failed release before deletion loses SDL's reason. Please log a warning for a refused attribute, for the missing `glGetIntegerv` and for the failed release, with SDL's reason for the first and last. Return values must stay as they are.

The attribute setup calls `SDL_GL_SetAttribute` ten times in total: six times for the pixel format in `SetGLWindowAttributes` and four times in `SetContextAttributes`. That function returns an `int` which is non-zero on failure, and here the result is dropped every time. If SDL refuses the depth size of 24, the code simply carries on, and the window is probably created with whatever value SDL held before. The symptom then appears much later as a rendering fault, far from its cause.

The other two weak points are of the same kind. `QueryCurrentGLContext` returns false when no context is current and also when `SDL_GL_GetProcAddress` cannot supply `glGetIntegerv`, so a caller cannot tell an ordinary answer from a broken setup. `DeleteGLContext` reduces the result of `SDL_GL_MakeCurrent` to a bool and then calls `SDL_GL_DeleteContext`, which may put its own text in place of SDL's error. The OpenGL context wrapper stores that bool as `unbound`, so by then the reason is probably gone.

I want the messages to come from these functions, because this is where the reason is still known. Returning richer results would mean changing signatures that the engine and the tests already call, and a log line needs no such change. SDL has its own logging in `SDL_log.h`, and SDL is already the library in use here, so `SDL_LogWarn` fits without a new dependency. I choose `SDL_LOG_CATEGORY_APPLICATION` over the video category because SDL's default priorities let application warnings through, while warnings in the video category are filtered out unless someone raises its level.

For the attributes, a small helper named `SetAttribute` takes the attribute, the value and a readable name, and warns only when SDL returns non-zero. The name has to be passed in because `SDL_GLattr` is an enum, and a bare number in a log would help nobody. Checking each call separately matters, because one combined check at the end could report only the last error and not which attribute it belongs to. The order and the values of the calls stay exactly as they are, and a refusal still does not stop the remaining attributes from being set.

Take the depth size as an example. Today, a refusal of `SDL_GL_DEPTH_SIZE` with 24 produces no output. With the helper it logs "GL attribute depth size = 24 refused: " followed by SDL's text. When SDL accepts the value, both forms are silent. `SetGLWindowAttributes` needs the video subsystem, so calling it too early probably yields ten warnings, one per attribute. That is loud, but it points straight at the mistake. Context attributes are set again for each version tried, so a refused one can be logged more than once, and the value printed for the minor version shows which attempt it was.

In `QueryCurrentGLContext` I log only the missing function. Having no current context is a documented reason for false, and a caller may well ask precisely to find that out, so a warning there would be noise. I also leave `SDL_GetError` out of this message: not every video driver necessarily sets an error when a lookup returns null, and an old, unrelated text would mislead.

In `DeleteGLContext` the warning has to come between the failed `SDL_GL_MakeCurrent` and the deletion, while SDL's text still belongs to that failure. If `context` is current and the release fails, the function returns false today with no explanation. It will still delete the context and return false, but the log will say why. A context that is not current on this thread skips the release as before and logs nothing.

A test can install its own handler with `SDL_LogSetOutputFunction` and collect the messages. The useful checks are that calling `SetGLWindowAttributes` without the video subsystem produces warnings that name the attributes, and that a query with no current context returns false silently. The failed release and the missing `glGetIntegerv` are hard to provoke with a real driver, so I would review those branches by reading them.

@@ -3,6 +3,7 @@
 #include "platform/GLContext.h"
 
 #include <SDL_error.h>
+#include <SDL_log.h>
 
 namespace Platform {
 namespace {
@@ -21,22 +22,30 @@
 
 using GetIntegerv = void (*)(unsigned, int*);
 
+// Sets one attribute. A refusal does not stop the setup, so it is logged here, where the attribute
+// and SDL's reason are both still known.
+void SetAttribute(SDL_GLattr attribute, int value, const char* name) {
+  if (SDL_GL_SetAttribute(attribute, value) == 0) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "GL attribute %s = %d refused: %s", name, value,
+              SDL_GetError());
+}
+
 void SetContextAttributes(int minor) {
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 4);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
+  SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE, "profile mask");
+  SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG, "context flags");
+  SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 4, "major version");
+  SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor, "minor version");
 }
 
 }  // namespace
 
 void SetGLWindowAttributes() {
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  SetAttribute(SDL_GL_RED_SIZE, 8, "red size");
+  SetAttribute(SDL_GL_GREEN_SIZE, 8, "green size");
+  SetAttribute(SDL_GL_BLUE_SIZE, 8, "blue size");
+  SetAttribute(SDL_GL_DEPTH_SIZE, 24, "depth size");
+  SetAttribute(SDL_GL_STENCIL_SIZE, 8, "stencil size");
+  SetAttribute(SDL_GL_DOUBLEBUFFER, 1, "double buffer");
   SetContextAttributes(6);
 }
 
@@ -67,7 +76,12 @@
 bool QueryCurrentGLContext(GLContextInfo& out) {
   if (SDL_GL_GetCurrentContext() == nullptr) return false;
   auto get = reinterpret_cast<GetIntegerv>(SDL_GL_GetProcAddress("glGetIntegerv"));
-  if (get == nullptr) return false;
+  if (get == nullptr) {
+    // Unlike having no current context, this is a fault of the setup, so it is logged.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "glGetIntegerv not found: the current GL context cannot be read back");
+    return false;
+  }
   GLContextInfo info;
   int flags = 0;
   int profile = 0;
@@ -86,7 +100,14 @@
   if (context == nullptr) return true;
   bool released = true;
   // A context that is not current on this thread needs no release, and the result then stays true.
-  if (SDL_GL_GetCurrentContext() == context) released = SDL_GL_MakeCurrent(window, nullptr) == 0;
+  if (SDL_GL_GetCurrentContext() == context) {
+    released = SDL_GL_MakeCurrent(window, nullptr) == 0;
+    // Logged before the deletion, which may replace SDL's error text.
+    if (!released) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "GL context not released before deletion: %s",
+                  SDL_GetError());
+    }
+  }
   SDL_GL_DeleteContext(context);
   return released;
 }
